Simplify how system colours and OLE colours are resolved. In GetSysColor, the choice of palette role is tangled up with reading the palette and converting the result, so the same conversion is spelled out for every palette-backed index, and the classic table is returned from two separate places. TranslateColor handles its two plain colour forms separately and rejects a bad system index with two checks where one bound would do. The mapping should be readable and extendable without repeating that code. Results must stay exactly as they are, with and without a GUI application, including for rejected OLE values.

GetSysColor currently does three jobs inside one switch. It decides which QPalette role corresponds to a system colour index, it reads that role from the palette, and it converts the QColor with FromQColor. Only the role differs between the eleven palette cases, yet each of them spells out return FromQColor(pal.color(...)) in full. Anyone who wants to check the mapping has to read past that wrapper on each line, and anyone who adds a role has to copy it.

The fallback is also split. kClassic[index] is returned once when the application instance is not a QGuiApplication, and again from the default label when the index has no role. These are two reasons for the same answer, and the comment above kClassic already describes them together. I want the code to have the same shape: if there is no role or no GUI application, use the table, otherwise use the palette.

So I separate the decision from the reading. A small function in the anonymous namespace, PaletteRole, takes an index and returns a QPalette::ColorRole, with QPalette::NoRole for the indices that the classic table answers. NoRole is Qt's own value for this meaning, so I need neither a sentinel of my own nor an optional. GetSysColor then has one condition that leads to kClassic and one line that reads and converts the palette colour.

The obvious alternative is to put the role beside each colour in kClassic, which would make the table an array of pairs. That removes the switch completely, but it turns a compact table into 31 entries, and 20 of them would carry NoRole. A second array of roles parallel to kClassic has the same drawback, and a reader would have to count positions to find an index. The switch lists just the mapped indices and shows each number next to its role, so I keep it. While moving it I write COLOR_WINDOWFRAME instead of the bare 6, because the header already has that name. The indices that the header does not name keep their numbers, and I give the ones without a self-explanatory role a short comment.

TranslateColor has a similar redundancy. The 0x00 form stores color as it is, and the 0x02 form stores color & 0x00FFFFFF. When the top byte is zero, that mask changes nothing, so both forms store the low three bytes and can share one case. For 0x00C0C0C0 the present code stores 0x00C0C0C0 directly, and the masked value is the same number. For 0x02123456 both versions store 0x00123456.

The 0x80 form rejects bad indices in two steps. It first tests the two middle bytes with color & 0x00FFFF00, then narrows to the low byte and compares it with kSysColorCount, which is 31. If the index is taken from all three low bytes instead, any set bit in the middle bytes makes it at least 256, which is already past the table. With 0x80010005, the present code fails on the middle-byte test. The new code computes index 65541 and fails on the bound. With 0x8000001F, both versions compute index 31 and return false. With 0x80000005, both compute 5 and go on to GetSysColor. The value is masked to 24 bits, so the cast to int cannot produce a negative number. This shortcut depends on the table having no more than 256 entries, so I state the reasoning in the comment beside the bound.

The results of GetSysColor stay the same in both situations. Under a GUI application, index 5 maps to QPalette::Base and is converted by FromQColor, as it is today. Index 3 has no role, so it gives kClassic[3], which is RGB(128, 128, 128), where today it reaches the same entry through the default label. Without a GUI application, index 5 gives RGB(255, 255, 255) from the table before and after. The range check at the top of the function stays first, so PaletteRole and kClassic are consulted just for valid indices.

One small difference is internal. Today the palette is fetched before the switch, even for an index that ends up in the classic table. Afterwards it is fetched just for an index with a role. The application test is likewise skipped when there is no role, because the answer is kClassic either way. Neither has an effect on the returned colour. The qobject_cast still guards the call to QGuiApplication::palette(), which matters for a process that has just a QCoreApplication.

The callers need no attention. The LED control takes its default background from COLOR_BTNFACE, and its bevel drawing uses COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW and COLOR_WINDOWFRAME. All four keep their roles: Button, Light, Dark and Shadow. The function signatures are unchanged, and PaletteRole stays private to this source file, so the header does not change.

The existing gdi tests already pin the accepted forms and the rejections of 0x8000001F, 0x80010005 and 0x41000000, which are the cases most at risk from merging the checks. An additional test could set a palette with a distinct colour for each role and compare the eleven mapped indices, since a swapped role is the likeliest slip in this kind of move. It would also be useful to check that *out keeps its previous value after a rejected 0x80 form, because the bound still has to come before the assignment.

@@ -1,7 +1,7 @@
 /*
  * Supplies system colours, colour translation and a version number to the drawing code.
- * GetSysColor reads some indices from the running application's palette and takes the rest from a
- * fixed classic table, which also answers every index when no GUI application exists.
+ * GetSysColor reads the indices that PaletteRole maps from the running application's palette and the
+ * rest from a fixed classic table, which also answers every index when no GUI application exists.
  * TranslateColor turns an OLE_COLOR into a COLORREF by its top byte, going through GetSysColor for
  * system indices. GetVersion gives a fixed current answer unless a test has stored another.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Classic defaults, used where the palette has no matching role and without an application.
+// Classic defaults, used where PaletteRole gives NoRole and without a GUI application.
 constexpr COLORREF kClassic[kSysColorCount] = {
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
@@ -33,42 +33,49 @@
              static_cast<std::uint8_t>(c.blue()));
 }
 
+// The palette role matching a system colour index; NoRole leaves the index to the classic table.
+QPalette::ColorRole PaletteRole(int index) {
+  switch (index) {
+    case 5: return QPalette::Base;  // window background
+    case COLOR_WINDOWFRAME: return QPalette::Shadow;
+    case 8: return QPalette::Text;  // window text
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case COLOR_BTNFACE: return QPalette::Button;
+    case COLOR_BTNSHADOW: return QPalette::Dark;
+    case 18: return QPalette::ButtonText;
+    case COLOR_BTNHIGHLIGHT: return QPalette::Light;
+    case 21: return QPalette::Shadow;  // 3-D dark shadow
+    case 22: return QPalette::Midlight;
+    default: return QPalette::NoRole;
+  }
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
   // Out-of-range indices give 0.
   if (index < 0 || index >= kSysColorCount) return 0;
-  // Without a QGuiApplication instance, none at all or a non-GUI one, the palette is not
-  // consulted.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kClassic[index];
-  const QPalette pal = QGuiApplication::palette();
-  switch (index) {
-    case 5: return FromQColor(pal.color(QPalette::Base));             // window background
-    case 6: return FromQColor(pal.color(QPalette::Shadow));           // window frame
-    case 8: return FromQColor(pal.color(QPalette::Text));             // window text
-    case 13: return FromQColor(pal.color(QPalette::Highlight));
-    case 14: return FromQColor(pal.color(QPalette::HighlightedText));
-    case COLOR_BTNFACE: return FromQColor(pal.color(QPalette::Button));
-    case COLOR_BTNSHADOW: return FromQColor(pal.color(QPalette::Dark));
-    case 18: return FromQColor(pal.color(QPalette::ButtonText));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(pal.color(QPalette::Light));
-    case 21: return FromQColor(pal.color(QPalette::Shadow));  // 3-D dark shadow
-    case 22: return FromQColor(pal.color(QPalette::Midlight));
-    default: return kClassic[index];
+  // The palette is not consulted for an index without a role, nor without a QGuiApplication
+  // instance, whether there is none at all or a non-GUI one.
+  const QPalette::ColorRole role = PaletteRole(index);
+  if (role == QPalette::NoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    return kClassic[index];
   }
+  return FromQColor(QGuiApplication::palette().color(role));
 }
 
 bool TranslateColor(OLE_COLOR color, COLORREF* out) {
-  // The top byte selects the form: 0x00 passes the value through, 0x02 keeps the low three bytes,
-  // 0x80 names a system colour index; anything else fails and leaves out untouched.
+  // The top byte selects the form: 0x00 and 0x02 carry a colour in the low three bytes, 0x80 a
+  // system colour index; anything else fails and leaves out untouched.
+  const std::uint32_t value = color & 0x00FFFFFF;
   switch (color >> 24) {
-    case 0x00: *out = color; return true;
-    case 0x02: *out = color & 0x00FFFFFF; return true;
+    case 0x00:
+    case 0x02: *out = value; return true;
     case 0x80: {
-      // Only the low byte may be set, so 0x80000005 gives index 5; indices past the table fail
-      // below.
-      if ((color & 0x00FFFF00) != 0) return false;
-      const int index = static_cast<int>(color & 0xFF);
+      // 0x80000005 gives index 5. A bit set above the low byte makes the index at least 256, so
+      // the one bound rejects that too.
+      const int index = static_cast<int>(value);
       if (index >= kSysColorCount) return false;
       *out = GetSysColor(index);
       return true;
